The malformed-input table checks that a tolerated stream loads and how many bytes the load takes, but never what the resulting Set contains. A loader that consumed the right bytes and then dropped an event, or stored a wrong value, would still pass. Let each row that should load also state the contents expected: Set, Effect and event names, and descriptor values. A row that loads without stating them should fail the test. Please also cover negative event, item and element counts, and a Set name with a zero in the middle.

The table in this test describes each stream by its hex bytes, a mark at the expected offset and the expected message. An empty `what` means that the Set must load. For such a row the test compares `ok`, the empty message and `plainOffset`, and then checks that the reader is closed. Nothing looks inside `loaded.set` beyond its reader.

That leaves a real hole in the rows that load. An offset proves how many bytes the load consumed, not what it did with them. The comment above the table claims that negative Effect and name counts load as if the list were empty, yet no check confirms that the Set is in fact empty afterwards.

The row "zero-length ID takes eight bytes" shows the problem well. It ends with the type code 6C6F6E67, which is 'long', and the integer 00000005. Under the present lines a loader that read those four bytes and stored 0 instead of 5 would give the same `ok`, the same empty message and the same offset, so the row would pass. With the contents stated, the row expects `'' E(invert{ 5 })`, and a stored 0 would produce `'' E(invert{ 0 })` and fail.

I want the expectation to sit in the row itself, because the table already puts the bytes beside their outcome. The simplest form is a short text, so I give `Row` a field `holds` and write a helper `Outline` that turns a loaded Set into one line. The alternative is a function pointer per row, as the `damage` member of the stored-form table does. That suits transformations, but here it would scatter small checks through the table and make it easy to check only part of the Set.

The notation stays small. The Set name stands in single quotes, so an unnamed empty Set shows as `''` and not as an empty text that is easily overlooked. Each Effect name follows after a space, and each of its events stands in parentheses. A descriptor puts its values in braces and a list puts its elements in brackets, each value preceded by a space. An event without a descriptor therefore differs visibly from one with an empty descriptor: `E(invert)` against `E(invert{ })`.

Of the value kinds, only `Boolean`, `Integer` and `List` need a rendering, because the rows that load use no others. The remaining kinds fall into the default branch and show as `?`. No row expects that text, so whoever adds a loading row with another kind sees a mismatch and extends the helper. Lists call the helper recursively, which is safe because the reader bounds nesting at 32 levels.

I leave item keys, class IDs and the event flags out of the outline. The rows are about counts, lengths and values, and printing everything would make the expected texts long. How an ID with a zero length field is represented as a string would also still have to be checked before a row pinned it, whereas the integer 5 and the boolean `true` follow directly from the bytes.

The new field must not become optional by accident. I give `holds` a default of `nullptr` so that the failing rows stay as they are, and the test then expects `holds` to be present exactly when `shouldLoad` is true. A future loading row that forgets its contents fails with a message, and so does a failing row that states contents it can never have. I use `EXPECT_EQ` for this and not an assertion that ends the test, so the remaining rows still run.

The comparison itself runs only when the load succeeded and `holds` is given. `LoadActionSet` documents that after a failure the Set may hold only part of what was read, so an outline of it would mean little. The existing check on `loaded.ok` already reports a row that should have loaded and did not, which means that nothing is lost by skipping the comparison.

With contents available, a few tolerated streams become worth having. `CheckCount` lets negative counts pass as meaning none, but the table exercises that only for Effects and for the name. I add a negative event count, expecting `'' E`, a negative item count, expecting `'' E(invert{ })`, and a negative element count, expecting `'' E(invert{ [ ] })`. In each case the mark sits right after the count, because no entries follow it.

The other new stream is a Set name of four units: 0041, 0000, 0042 and 0000. `ReadUnicodeText` promises the low byte of each unit up to the first zero, so the Set is named `A`. The reader should still consume all four units, because the expanded flag and the Effect count come after them. The offset is 4 for the version, 4 for the count, 8 for the units, 1 for the flag and 4 for the Effect count, 21 in total. Offset and outline together catch both mistakes: stopping the read at the zero, and keeping the `B`.

Some comments have to follow. The opening comment should say that contents are checked, the comment above the table should explain the last field and the handling of negative counts, and the comment above the test speaks of four things when there are now five. The hex, messages and marks of the existing rows stay untouched, so every present check keeps its strength, and the loader needs no change for any of this.

@@ -1,6 +1,7 @@
 // Malformed input, table-driven: the bytes of a stream beside the exact
 // outcome of loading it. A '^' in the hex marks the byte offset the load must
-// report: where the fault was found, or how far a good Set reached.
+// report: where the fault was found, or how far a good Set reached. A row that
+// loads also states what its Set then holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,46 @@
 
 namespace vlh::test {
 namespace {
+
+// One value of a descriptor as the table writes it; a list shows its elements in brackets.
+std::string Outline(const DescriptorItem& item) {
+    switch (item.kind) {
+    case ItemKind::Boolean:
+        return static_cast<const BooleanItem&>(item).value ? "true" : "false";
+    case ItemKind::Integer:
+        return std::to_string(static_cast<const IntegerItem&>(item).value);
+    case ItemKind::List: {
+        std::string out = "[";
+        for (const auto& element : static_cast<const ListItem&>(item).elements) {
+            out.append(" ").append(Outline(*element));
+        }
+        return out + " ]";
+    }
+    default:
+        return "?"; // no row that loads holds another kind
+    }
+}
+
+// What a loaded Set holds, in one line: the Set's name in quotes, then each Effect's name with each
+// of its events in parentheses. An event with a descriptor shows the values in braces.
+std::string Outline(const ActionSet& set) {
+    std::string out = "'" + set.name + "'";
+    for (const auto& effect : set.effects) {
+        out.append(" ").append(effect->name);
+        for (const auto& event : effect->events) {
+            out.append("(").append(event->eventName);
+            if (event->descriptor) {
+                out += "{";
+                for (const auto& item : event->descriptor->items) {
+                    out.append(" ").append(Outline(*item));
+                }
+                out += " }";
+            }
+            out += ")";
+        }
+    }
+    return out;
+}
 
 // Set header (version 16, empty name, not expanded) and one Effect "E" with one event.
 #define HEAD "00000010 00000000 00 "
@@ -24,22 +65,33 @@
 struct Row {
     const char* name;
     const char* hex;
-    const char* what; // empty: the Set loads
-};
-
-// The first block loads, and its '^' shows how far the load read. For example, "bytes after the
-// Set are not read" puts the mark before DEADBEEF, and the negative Effect and name counts load as
-// if the list were empty. In the failing block the mark sits at the start of the faulty field. The
+    const char* what;            // empty: the Set loads
+    const char* holds = nullptr; // the Outline of the Set; given exactly when it loads
+};
+
+// The first block loads. Its '^' shows how far the load read, and its last field what the Set then
+// holds. For example, "bytes after the Set are not read" puts the mark before DEADBEEF. A negative
+// count loads as if it were 0, and a Set name ends at its first zero although all its units are
+// read. In the failing block the mark sits at the start of the faulty field. The
 // "little-endian version" row shows the version is read big-endian: its bytes give 268435456, not
 // 16.
 const Row kRows[] = {
-    {"set without Effects", HEAD "00000000 ^", ""},
-    {"bytes after the Set are not read", HEAD "00000000 ^ DEADBEEF", ""},
-    {"negative Effect count", HEAD "80000000 ^", ""},
-    {"negative name count", "00000010 FFFFFFFF 00 00000000 ^", ""},
-    {"event without descriptor", HEAD EFFECT EVENT "00000000 ^", ""},
-    {"zero-length ID takes eight bytes", HEAD EFFECT EVENT BODY1 "6C6F6E67 00000005 ^", ""},
-    {"boolean in a list", HEAD EFFECT EVENT BODY1 "566C4C73 00000001 626F6F6C 01 ^", ""},
+    {"set without Effects", HEAD "00000000 ^", "", "''"},
+    {"bytes after the Set are not read", HEAD "00000000 ^ DEADBEEF", "", "''"},
+    {"negative Effect count", HEAD "80000000 ^", "", "''"},
+    {"negative name count", "00000010 FFFFFFFF 00 00000000 ^", "", "''"},
+    {"name with a zero inside", "00000010 00000004 0041 0000 0042 0000 00 00000000 ^", "", "'A'"},
+    {"negative event count", HEAD "00000001 0000 00 00 0000 00000002 0045 0000 00 80000000 ^", "",
+     "'' E"},
+    {"event without descriptor", HEAD EFFECT EVENT "00000000 ^", "", "'' E(invert)"},
+    {"negative item count", HEAD EFFECT EVENT "FFFFFFFF 00000000 00000000 6E756C6C 80000000 ^", "",
+     "'' E(invert{ })"},
+    {"zero-length ID takes eight bytes", HEAD EFFECT EVENT BODY1 "6C6F6E67 00000005 ^", "",
+     "'' E(invert{ 5 })"},
+    {"negative element count", HEAD EFFECT EVENT BODY1 "566C4C73 80000000 ^", "",
+     "'' E(invert{ [ ] })"},
+    {"boolean in a list", HEAD EFFECT EVENT BODY1 "566C4C73 00000001 626F6F6C 01 ^", "",
+     "'' E(invert{ [ true ] })"},
 
     {"version 15", "^0000000F 00000000 00 00000000", "version 15 is not 16"},
     {"version 17", "^00000011 00000000 00 00000000", "version 17 is not 16"},
@@ -86,8 +138,8 @@
      "the data ends before the field it promises"},
 };
 
-// Each row checks four things together: success, the exact message, the plain offset, and that the
-// reader ended up closed.
+// Each row checks five things together: success, the exact message, the plain offset, what the Set
+// holds if it loads, and that the reader ended up closed.
 TEST(MalformedInput, EachStreamGivesItsExactOutcome) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -107,6 +159,12 @@
         // The offset is checked for loading rows too; there it is where a good Set stopped
         // reading.
         EXPECT_EQ(loaded.diagnostics.plainOffset, mark);
+        // A row that loads may not leave out what its Set holds, and a failing row has nothing to
+        // state: after a failure the Set may hold only part of what was read.
+        EXPECT_EQ(row.holds != nullptr, shouldLoad) << "only a row that loads states what it holds";
+        if (loaded.ok && row.holds != nullptr) {
+            EXPECT_EQ(Outline(*loaded.set), row.holds);
+        }
         // The reader must be closed after every load, whether it succeeded or failed.
         EXPECT_FALSE(loaded.set->reader->IsOpen());
     }
